The sixteen-wide vertex writer can leave out only the colours. A build that needs no texture coordinates or no normals, such as a depth-only or collision mesh, must still supply memory for both. Let a null uv or normals list mean that this list is not written, as it already does for colours.

For each group of up to sixteen vertices, WriteBatch16 sends positions and normals through WriteVec3, then uv through StoreFloats, and none of these stores depends on whether its list pointer is set. Colours are different: their loop runs only when out.colors is set. All four pointers in VertexBatchOut default to nullptr, so a caller that fills in only the lists it wants gets what it expects for colours, but a store through a null pointer for uv or normals. The only way around that today is to allocate lists that nobody reads.

I follow the convention that the colours already set and test out.normals and out.uv before their stores. A new flag in VertexBatchParams would need the header to change, and it could contradict the pointers, whereas the pointer itself already says whether there is somewhere to write. Positions stay required, because a mesh without them has no use. I leave the ComputeGroup16 calls as they are, so the omitted attributes are probably still computed in registers. What the caller saves is the memory and the stores, not the arithmetic. Skipping the arithmetic as well would mean a further variant of the group computation, which is more than this option needs.

Take n = 20 with positions set and the other three pointers null. Under the present lines, the first group has i = 0 and count = 16, and its normals go to out.normals + 0, which is a null address, so the write is invalid. Under the new lines both groups, at i = 0 and i = 16, write their positions, 60 floats in total, and touch no other list. With all four lists set, the same stores happen in the same order with the same values as now.

A test should run a full group plus a partial one, for instance 20 vertices, once with all lists and once each with uv null, normals null and both null. The lists that remain should match the full run bit for bit. The other writing paths of the surface pass still have to be checked before a caller relies on null lists at every width.

@@ -172,7 +172,8 @@
 
 // The attribute pass and the mesh lists' writing at once: each group of sixteen vertices goes from
 // registers into the lists, as rows of three (positions, normals), two (uv) and four (colours, alpha
-// 1) floats.
+// 1) floats. The uv, normals and colours lists are optional: one that is null is left out, and the
+// others get the same floats as with it. Positions are always written.
 void WriteBatch16(VertexBatch& B, const VertexBatchParams& p, int n, const VertexBatchOut& out) {
   static const Interleave3 I3;
   const __m512i iota = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -192,12 +193,14 @@
       r = ComputeGroup16(B, p, i, Lanes<false>{static_cast<__mmask16>((1u << count) - 1u)});
     }
     WriteVec3(I3, r.x, r.y, r.z, out.positions + 3 * i, count);
-    WriteVec3(I3, r.nx, r.ny, r.nz, out.normals + 3 * i, count);
-    for (int q = 0; q < 2; ++q) {
-      const __mmask16 keep = FirstFloats(2 * count, q);
-      if (!keep) break;
-      const __m512i at = _mm512_add_epi32(uvIndex, _mm512_set1_epi32(8 * q));
-      StoreFloats(out.uv + 2 * i + 16 * q, keep, _mm512_permutex2var_ps(r.u, at, r.v));
+    if (out.normals) WriteVec3(I3, r.nx, r.ny, r.nz, out.normals + 3 * i, count);
+    if (out.uv) {
+      for (int q = 0; q < 2; ++q) {
+        const __mmask16 keep = FirstFloats(2 * count, q);
+        if (!keep) break;
+        const __m512i at = _mm512_add_epi32(uvIndex, _mm512_set1_epi32(8 * q));
+        StoreFloats(out.uv + 2 * i + 16 * q, keep, _mm512_permutex2var_ps(r.u, at, r.v));
+      }
     }
     if (out.colors) {
       for (int q = 0; q < 4; ++q) {
